The scripted cases for requests on the library's shared value can only complete a request, never free one. Let the scripts also free requests, through a variable or through a copy, and cover frees alone and mixed with completions, so that miscounted live requests are caught.

The scripts in kShared know three steps: "send", "recv" and "done". The last branch of the interpreter asserts that any other word is "done" and then calls completed, so MPI_Request_free cannot be expressed. Yet freed takes the variable just as completed does, and the registry's header says that a completion or free through a variable takes that variable's holder, while one through a copy takes the oldest. The interplay of frees with copies and written-over variables therefore deserves the same scripts.

I add a "free" step that calls freed with the shared value and the variable the step has already resolved, so "free v0" and "free c0" both work without further parsing. Calling freed directly from a separate test would repeat the setup that the script runner already provides. The final branch keeps its assertion, so a misspelt step still fails. The comment above the table defines the vocabulary and speaks only of completions, so it has to describe frees too.

Take "send v0; free c0; free v0; send v1". Today its second step fails the assertion, because "free" is not "done". With the new step, the live count goes 1, 0, 0, 1: the second free finds nothing left to take, and the row expects 1. For "send v0; send v0; free c0; done v0" the count goes 1, 2, 1, 0, so the row expects 0.

The new rows should pin down a free through a variable beside another live request, a free through a copy after a variable was written over, and double release in both orders. One more row completes through a copy and then frees through the variable, because a program may mix the two calls. The number in a row is a count, so these cases catch a request that is dropped twice or not at all, but they do not tell which request a free took. Checking that would need the tracker keys that freed returns, which is a separate matter from the scripts.

@@ -315,11 +315,12 @@
 // The requests on the library's shared value, each written into one of the
 // variables v0..v3: "send vK" is an initiation that hands the shared value
 // to vK, "done vK" a completion through vK, "done cK" one through a copy
-// that no initiation wrote, "recv vK" an initiation of a request of its own
-// into vK.  A completion through a variable takes that variable's request,
+// that no initiation wrote, "free vK" and "free cK" an MPI_Request_free
+// through either, "recv vK" an initiation of a request of its own into vK.
+// A completion or free through a variable takes that variable's request,
 // one through a copy the oldest request written over in its variable, else
-// the oldest one still in its variable; a request completed through a copy
-// and then through its variable (or the other way round) counts once.
+// the oldest one still in its variable; a request completed or freed through
+// a copy and then through its variable (or the other way round) counts once.
 struct SharedCase {
     const char* name;
     const char* script;
@@ -339,6 +340,11 @@
     {"through_its_variable_then_a_copy_counts_once", "send v0; done v0; done c0; send v1", 1},
     {"a_copy_of_a_later_request_while_an_older_is_held", "send v0; send v1; done c0; done v0; send v2", 1},
     {"more_completions_than_requests", "send v0; done c0; done c1; done c2", 0},
+    {"one_freed_the_other_waited", "send v0; send v1; free v1; done v0", 0},
+    {"written_over_freed_through_a_copy", "send v0; send v0; free c0; done v0", 0},
+    {"freed_through_a_copy_then_its_variable_counts_once", "send v0; free c0; free v0; send v1", 1},
+    {"freed_through_its_variable_then_a_copy_counts_once", "send v0; free v0; free c0; send v1", 1},
+    {"completed_through_a_copy_then_freed_counts_once", "send v0; done c0; free v0; send v1", 1},
 };
 
 class SharedValue : public ::testing::TestWithParam<SharedCase> {};
@@ -364,6 +370,8 @@
             r.created(shared, false, false, variable);
         } else if (what == "recv") {
             r.created(handle(30 + own++), false, true, variable);
+        } else if (what == "free") {
+            r.freed(shared, variable);
         } else {
             ASSERT_EQ(what, "done") << step;
             r.completed(shared, variable);
